The sample result shown when the program's windows are rendered to PNG is awkward to change. Its column and row counts are written again and again beside the data they describe. A sample row added to the table is silently left out of the picture unless the other numbers are changed too. I want the size of the sample grid to follow from its column names and rows, and the sample's construction to stand apart from the start-up code in `main`. The pictures themselves must stay as they are, with the same window, columns, cells and empty amount.

The code in `main` that prepares the sample result window does one self-contained job, but it sits inline between creating the program's windows and building the list of windows to draw. It creates a `TChildForm`, puts it in the frame's `QMdiArea`, sizes its grid, names the columns, places the rows and asks the viewport to repaint. `main` needs nothing back from all this, because the window belongs to the frame and the drawing list starts from `MainForm`.

The real weakness is how the sample's size is expressed. The number of columns appears as the second dimension of `rows`, as the first argument of `SizeGrid(4, 3, true)`, as the size of `cells` and as the bound of the inner loop, and it is implied once more by the four column names. The number of rows appears in `SizeGrid` and in the outer loop, and is implied by the table. Nothing ties these numbers together, so whoever adds a column or a row has to find every one of them.

Take a fourth row added to `rows` and nothing else. With the present lines, `SizeGrid` still makes three rows and the loop still runs for `r` from 0 to 2, so the new row compiles and never reaches the picture. If only the loop bound is raised to 4, `PutRow` is called with index 3 on a store of three rows, which its contract says raises the range error. With the counts derived from the table, the same added row makes `rowCount` 4, and both the grid and the loop follow without further work.

A fifth column is worse. `PutRow` expects as many views as the store has columns, so raising the first argument of `SizeGrid` to 5 while `cells` still holds four views makes it read past the array. I therefore want the column names to be the one source of the column count. I keep them in a plain array and take `columns` from `std::size(names)`, which is a constant expression and can size the second dimension of `rows`. A row with more cells than there are names then fails to compile. A row with fewer is filled up with views without data, which the store treats as NULL, so the omission shows in the grid instead of reading stray memory.

A `QStringList` for the names would save one conversion, but its size is known only at run time, so it could not fix the width of `rows` and the number 4 would have to stay. The array costs only building a `QStringList` from its two ends for `SetColumnNames`.

The copying loop can go as well. Today each cell is a `QByteArray`, and every row is turned into a temporary array of `QByteArrayView` just to be handed to `PutRow`. The cells are string literals, which live for the whole run, so the table can hold the views directly and `rows[r]` is already the pointer `PutRow` wants. The one case to check is the last amount, which must stay an empty text and not become NULL. A view made from a literal points at the literal, so it has data even when its length is zero, just as the view of the present `QByteArray` does. For the first row, the store receives `1`, `Иванов`, `2024-01-15` and `1250.00` either way, because a view of a literal ends before the terminator.

I keep the order of the calls as it is: the window is added and shown before it is sized, then named, then filled, then repainted. Showing a child window probably affects how its grid first lays itself out, so moving `show()` to the end could alter the picture for no benefit. The drawing step that follows is a separate matter and stays alone. The new function uses `QStringList` and `std::size`, so I include their headers directly.

There is no new behaviour for a test to pin down. The useful check is to render the windows before and after and compare the frame's picture: four columns, three rows, Cyrillic names intact, and an empty amount in the third row rather than a greyed NULL. Adding a temporary fourth row and seeing it appear would confirm that the size now follows the data.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,28 @@
     const bool ok = window->grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
     return ok;
+}
+
+// Opens a result window in the frame with a few rows, as a query would leave it. The grid's size
+// follows from the names and rows given here.
+void OpenSampleResult()
+{
+    const QString names[] = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("day"),
+                             QStringLiteral("amount")};
+    constexpr int columns = std::size(names);
+    const QByteArrayView rows[][columns] = {{"1", "Иванов", "2024-01-15", "1250.00"},
+                                            {"2", "Petrov", "2024-02-03", "980.50"},
+                                            {"3", "Сидорова", "2024-02-28", ""}};
+    constexpr int rowCount = std::size(rows);
+
+    auto* child = new TChildForm();
+    MainForm->findChild<QMdiArea*>(QStringLiteral("MdiArea"))->addSubWindow(child);
+    child->show();
+    child->SizeGrid(columns, rowCount, true);
+    child->Model()->SetColumnNames(QStringList(std::begin(names), std::end(names)));
+    for (int r = 0; r < rowCount; ++r)
+        child->Model()->Cells().PutRow(r, rows[r]);
+    child->StringGrid->viewport()->update();
 }
 
 } // namespace
@@ -38,23 +62,7 @@
 
     ProgramWindows windows;
     bool ok = true;
-    // A result window with a few rows, as a query would leave it.
-    auto* child = new TChildForm();
-    MainForm->findChild<QMdiArea*>(QStringLiteral("MdiArea"))->addSubWindow(child);
-    child->show();
-    const QByteArray rows[][4] = {{"1", "Иванов", "2024-01-15", "1250.00"},
-                                  {"2", "Petrov", "2024-02-03", "980.50"},
-                                  {"3", "Сидорова", "2024-02-28", ""}};
-    child->SizeGrid(4, 3, true);
-    child->Model()->SetColumnNames({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("day"),
-                                    QStringLiteral("amount")});
-    for (int r = 0; r < 3; ++r) {
-        QByteArrayView cells[4];
-        for (int c = 0; c < 4; ++c)
-            cells[c] = rows[r][c];
-        child->Model()->Cells().PutRow(r, cells);
-    }
-    child->StringGrid->viewport()->update();
+    OpenSampleResult();
 
     // Each window is shown, laid out in the event loop's next pass, drawn, and hidden again.
     QList<QWidget*> windowsToDraw{MainForm};
